The comment at the top of the screens check says that `KV32_SCREENS_WRITE=1` also reports what the backlog should hold, but the branch that rewrites docs/screens.md says nothing about the backlog. Whoever tidies backlog.txt has to put its lines together by hand.

Such a run should print the entries the backlog should still hold, in the backlog's own line form, ready to copy. Because the backlog may only shrink, anything without pictures that is not listed yet must be pointed out, not offered as an entry. Listed entries that should go must be pointed out too. The backlog file itself stays untouched.

The comment at the top of the file makes two promises for `KV32_SCREENS_WRITE=1`: the page is rewritten, and the run reports what the backlog should hold. In `ScreensPageIsUpToDate` only the first is kept. When the variable is set to a non-empty value, the branch writes `expected` to the page and returns. Nothing there looks at the backlog, so whoever uses the option to bring the docs in line gets no help with the second file.

The information is close at hand. The subjects are already collected to build the page, and `BacklogEntries` already reads the listed entries. What is missing is a text that puts the two together in the form the backlog uses, which is the kind, the id and then a name for the reader. The natural place to print it is the writing branch itself, because that is where the comment leads a maintainer to expect it.

I could have the branch rewrite backlog.txt as it rewrites the page, but I decide against it. The comment above the backlog check says that entries can only leave the backlog. An automatic rewrite would quietly add every new window without pictures, and the check would then have nothing to complain about. It would also lose any comment lines a person has put into the file. Printing leaves that decision with the maintainer.

The same rule shapes the content of the report. A subject without pictures falls into one of two groups. If it is already listed, its entry should stay and is printed as a plain backlog line. If it is not listed, it needs pictures, so printing it as a plain line would invite the wrong repair. Since `BacklogEntries` skips lines that start with `#`, I print the second group as `#` lines that say what is needed. Listed entries that no longer belong there also become `#` lines, marked for removal. The whole report can then be copied into the backlog without adding an entry.

Finding the entries to remove needs no second lookup. `BacklogReport` takes its own copy of the set and erases the key of each subject that lacks pictures. The return value of `erase` tells whether the subject was listed. Whatever remains in the set at the end either has its pictures now or names something that no longer exists. These leftovers have only a key and no caption, because the subject may be gone.

Captions need a little care. A mnemonic mark is noise in a name meant for a reader, so `&` is dropped. A line break inside a caption would be worse, because `BacklogEntries` splits the text with `std::getline` and would take the rest of the caption for another entry. I turn a line break into a space. A subject with an empty caption gives the key alone, without trailing spaces. I use only the English caption, since the parser ignores everything after the first two words anyway.

For an example, take a backlog that lists `table 4294967280`, `dialog 4294967281` and `dialog 4294967283`. The subjects are that table with the caption "Open\nOrders", dialog 4294967281 with "&Filter", and dialog 4294967282 with "New", all without pictures. Today a writing run updates the page and prints none of this. With the report, the first two lines are `table 4294967280  Open Orders` and `dialog 4294967281  Filter`. Dialog 4294967282 follows on a `#` line saying that it needs pictures, and dialog 4294967283 comes last on a `#` line saying that it should be removed.

A test should pin down exactly that text, and also that the report reads back through the real parser as the two kept entries. For the second part `BacklogEntries` has to accept a text other than the file. A parameter that defaults to `ReadFile(kBacklog)` does this, and calls without an argument still read the backlog file. The ids in the test lie at the very top of the 32-bit range, where probably no picture owner points, so `StemsOf` should find nothing for them. The test therefore does not depend on which windows still lack pictures.

In `ScreensPageIsUpToDate` I keep the subjects in a local variable, so that the page and the report come from the same list. The page's text is still built by `ScreensMarkdown` from that list, and a run without the variable still compares it with the file on disk. The report is printed after the page has been written, and it adds no expectation to the writing run.

One practical point is that the report goes to standard output. A test runner that hides the output of passing tests would hide the report as well, so the option is best used by starting the test program directly. The comment at the top of the file should now say that the lines are printed and can be copied, so that it describes what the run does.

@@ -2,13 +2,15 @@
 // library and the workstation has its English and Hungarian pictures in docs/, the two differ,
 // no picture there belongs to something that no longer exists, and docs/screens.md shows them
 // all. What still lacks a picture is in backlog.txt beside this file, which may only shrink.
-// KV32_SCREENS_WRITE=1 rewrites docs/screens.md (and reports what the backlog should hold).
+// KV32_SCREENS_WRITE=1 rewrites docs/screens.md and prints what the backlog should hold, as lines
+// that can be copied into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -103,10 +105,10 @@
 
 // Blank lines and lines starting with '#' are skipped; from any other line only the first two
 // words count, so the name after them can change freely.
-std::set<std::string> BacklogEntries()
+std::set<std::string> BacklogEntries(const std::string& text = ReadFile(kBacklog))
 {
     std::set<std::string> entries;
-    std::istringstream in(ReadFile(kBacklog));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#')
             continue;
@@ -199,6 +201,37 @@
     return md.str();
 }
 
+// The subject as a line of the backlog: kind and id, then the English caption without mnemonic
+// marks. A line break in the caption becomes a space, or its rest would read as another entry.
+std::string BacklogLine(const Subject& subject)
+{
+    std::string line = Key(subject.kind, subject.id);
+    if (!subject.en.empty())
+        line += "  ";
+    for (char c : subject.en)
+        if (c != '&')
+            line += c == '\n' ? ' ' : c;
+    return line + "\n";
+}
+
+// What the backlog should hold, in its own form. The backlog may only shrink, so a subject that
+// lacks pictures without being listed is named in a '#' line, as is an entry that has to go.
+std::string BacklogReport(const std::vector<Subject>& subjects, std::set<std::string> backlog)
+{
+    std::ostringstream report;
+    for (const Subject& subject : subjects) {
+        if (!StemsOf(subject).empty())
+            continue;
+        // Entries still in the set after this loop match no subject that lacks pictures.
+        if (backlog.erase(Key(subject.kind, subject.id)) == 0)
+            report << "# needs pictures, not a new entry: ";
+        report << BacklogLine(subject);
+    }
+    for (const std::string& key : backlog)
+        report << "# remove, has its pictures or no longer exists: " << key << "\n";
+    return report.str();
+}
+
 // The check runs both ways: a subject without pictures must be in the backlog, and a backlog entry
 // must still lack pictures and still exist. Entries can therefore only leave the backlog, never
 // stay behind once pictures are added.
@@ -311,14 +344,37 @@
     EXPECT_GE(tables, 10);
 }
 
+TEST(Screens, BacklogReportOffersOnlyListedEntriesThatLackPictures)
+{
+    // Ids at the top of the range, which no picture owner names: all three lack pictures.
+    const std::vector<Subject> subjects {
+        { OwnerKind::Table, 4294967280u, "Open\nOrders", "", "" },
+        { OwnerKind::Dialog, 4294967281u, "&Filter", "", "" },
+        { OwnerKind::Dialog, 4294967282u, "New", "", "" },
+    };
+    const std::set<std::string> kept { "table 4294967280", "dialog 4294967281" };
+    std::set<std::string> backlog = kept;
+    backlog.insert("dialog 4294967283");
+    const std::string report = BacklogReport(subjects, backlog);
+    EXPECT_EQ(report,
+        "table 4294967280  Open Orders\n"
+        "dialog 4294967281  Filter\n"
+        "# needs pictures, not a new entry: dialog 4294967282  New\n"
+        "# remove, has its pictures or no longer exists: dialog 4294967283\n");
+    EXPECT_EQ(BacklogEntries(report), kept);
+}
+
 TEST(Screens, ScreensPageIsUpToDate)
 {
-    const std::string expected = ScreensMarkdown(Subjects());
+    const std::vector<Subject> subjects = Subjects();
+    const std::string expected = ScreensMarkdown(subjects);
     const fs::path page = kDocs / "screens.md";
     // Any non-empty value writes the page and returns without comparing, so this run cannot fail
     // on a stale page.
     if (const char* write = std::getenv("KV32_SCREENS_WRITE"); write != nullptr && *write != '\0') {
         std::ofstream(page, std::ios::binary) << expected;
+        // The backlog is only reported, never written: what leaves it is for a person to decide.
+        std::cout << kBacklog.string() << " should hold:\n" << BacklogReport(subjects, BacklogEntries());
         return;
     }
     EXPECT_EQ(ReadFile(page), expected)
